The reply table for SendFrame starts every case on the 0x02/0x06 pair, so its retry and acknowledgement rules are fixed for only half of the frames a download sends. A mistake that shows up only on 0x0E frames, such as a retry that goes out with the wrong start byte, would get past the table. Please have every case in the table hold on the 0x0E/0x18 pair as well, with the same codes and attempt counts, and check recovery from a NAK without a code byte on both pairs. The existing checks must stay as strict as they are.

GivesCodeAfterAttempts takes one ReplyCase, hands its replies to the panel, sends one reset and checks the returned code and the number of recorded frames. It expects every frame to start with 0x02 and the sequence to end on 0x0E/0x18. Those literals tie the whole table to the first pair. The fixture brings the sequence back to that pair before each test, so no case in the table ever starts on 0x0E.

That leaves a real gap, because frames alternate between the two pairs and roughly every second frame of a download opens with 0x0E. The table is where the retry rules are fixed: which codes are repeated, that five attempts is the limit, and that a retry resends the same frame. If SendFrame chose the start byte correctly on the first attempt but fell back to 0x02 on a retry, or compared the answer with 0x06 regardless of the pair, no case in the table would notice.

The cases cannot simply be replayed on the second pair with the same bytes. Take the case named Ack, whose single reply is 0x06. On a 0x02 frame that is the expected acknowledgement, and the call returns 0 after one attempt. On a 0x0E frame, 0x06 is the other pair's acknowledgement, so it should give 10, and that code is retried. OtherPairAckIsBadAcknowledge has the opposite problem, since its 0x18 would be a perfectly good answer there. The replies therefore have to be read relative to the pair in use.

I could write a second table for 0x0E, but it would repeat every row and the two could drift apart. I could also make the pair a second test parameter, but that changes the parameter type, the name generator and the existing test names. A second TEST_P on the same fixture gets its own run of every row from the existing instantiation, and GivesCodeAfterAttempts keeps its name. A row added later is covered on both pairs automatically.

The translation is a small function, OnSecondPair, which exchanges 0x06 and 0x18 only when the reply consists of that one byte. Comparing the whole reply matters because of NakTimeoutRetried, whose replies are 0x15 followed by 6. There the 6 is a NAK code, and replacing it would turn a retried time-out into an unrelated code. A NAK, a stray 0x41 and a lone 0x15 all mean the same on either pair, so they pass through unchanged.

The checks themselves move into a shared member, CheckCase, which receives the replies, the pair the frame must use and the pair the call must leave behind. I pass both pairs as literal bytes rather than through FirstSequence and SecondSequence. The present test compares with 0x02, 0x0E and 0x18 directly, so it would catch a wrong value in those constants, and using the constants would give that up. The first-pair test then expects exactly what it expects today, and the second-pair test is its mirror image.

To reach the second pair, the new test first sends one reset answered with 0x06, and asserts that this returns 0 and that the sequence now stands on 0x0E. Without that assertion, a failed preparation would show up as a confusing mismatch later on. The preparation also leaves one frame in Panel.Frames, so CheckCase notes the count before its own call and looks only at the frames after it. That avoids clearing a record the panel maintains. For the first pair the count starts at zero, and the comparison is the same as now.

With BadChecksumRetried, the present test sees five frames starting with 0x02, gets 1 and ends on 0x0E/0x18. On the second pair the panel will hold six frames, one from the preparation and five attempts starting with 0x0E, the result will again be 1, and the sequence will end on 0x02/0x06. With Ack, the translated reply is 0x18, so the result is 0 after one attempt that opens with 0x0E.

RecoversAfterNakWithoutCode covers a different path, a lone 0x15 followed by an acknowledged retry, and at present it makes a single call on the first pair. I extend it with a second call in the same test, which falls on 0x0E because the first call has switched the pair. Its replies are 0x15 and then 0x18, and the recorded frames must go from two to four. The original two expectations stay in front, so the first half checks what it does today.

The cost is some run time. Each attempt with a lone 0x15 waits for the missing code byte, and FrameNakCodeTimeoutMs is 300, so NakWithoutCodeTimesOut takes about another 1.5 seconds on the second pair, while most rows are answered at once. The header comment says that a call leaves the sequence on the 0x0E/0x18 pair, which would no longer hold for every case, so it has to change as well. The comments on ReplyCase and on the table should also say which pair the replies are written for.

@@ -1,10 +1,11 @@
 /*
  * Checks SendFrame's retry and acknowledgement rules against a scripted panel that records every
  * frame it receives and plays back one canned reply per attempt. A table of reply sequences fixes,
- * for each case, the code SendFrame returns and how many attempts it makes. Every case also checks
- * that each attempt resends the same frame and that the call leaves the sequence on the 0x0E/0x18
- * pair. Three further tests time a silent panel, follow the pair alternation across four calls,
- * and check recovery after a NAK that has no code byte.
+ * for each case, the code SendFrame returns and how many attempts it makes. Every case runs once on
+ * the 0x02/0x06 pair and once on the 0x0E/0x18 pair, and also checks that each attempt resends the
+ * same frame and that the call leaves the sequence on the other pair. Three further tests time a
+ * silent panel, follow the pair alternation across four calls, and check recovery on each pair
+ * after a NAK that has no code byte.
  */
 #include "engine/FrameExchange.h"
 #include "tests/engine/FirstPair.h"
@@ -30,7 +31,8 @@
 };
 
 // Code is what SendFrame must return, and Attempts is how many frames the panel must have recorded
-// by then.
+// by then. Replies are written for a frame on the 0x02/0x06 pair; OnSecondPair gives their
+// counterparts for the 0x0E/0x18 pair.
 struct ReplyCase {
     const char* Name;
     std::vector<Bytes> Replies; // one per attempt; missing replies are silence
@@ -38,24 +40,59 @@
     std::size_t Attempts;
 };
 
-class SendFrameReplies : public SendFrameTest, public ::testing::WithParamInterface<ReplyCase> {};
+class SendFrameReplies : public SendFrameTest, public ::testing::WithParamInterface<ReplyCase> {
+protected:
+    // Sends one reset, which must go out on the pair Used, while the panel plays Replies. Checks
+    // the case's code and attempts, and that the call leaves the sequence on Next.
+    void CheckCase(const std::vector<Bytes>& Replies, SequenceState Used, SequenceState Next);
+};
 
-TEST_P(SendFrameReplies, GivesCodeAfterAttempts) {
+void SendFrameReplies::CheckCase(const std::vector<Bytes>& Replies, SequenceState Used,
+                                 SequenceState Next) {
     const ReplyCase& C = GetParam();
-    Panel.Replies.assign(C.Replies.begin(), C.Replies.end());
+    // Frames recorded before this call are not attempts of the case.
+    const std::size_t Before = Panel.Frames.size();
+    Panel.Replies.assign(Replies.begin(), Replies.end());
 
     EXPECT_EQ(SendReset(), C.Code);
     // This is an ASSERT because the loop below reads the recorded frames.
-    ASSERT_EQ(Panel.Frames.size(), C.Attempts);
-    for (const auto& Frame : Panel.Frames) {
+    ASSERT_EQ(Panel.Frames.size(), Before + C.Attempts);
+    for (std::size_t I = Before; I < Panel.Frames.size(); ++I) {
+        const auto& Frame = Panel.Frames[I];
         // Every attempt repeats the frame unchanged, with the same start byte.
-        EXPECT_EQ(Frame.Start, 0x02);
+        EXPECT_EQ(Frame.Start, Used.StartByte);
         EXPECT_EQ(Frame.Payload, Bytes{0x52});
         EXPECT_EQ(Frame.End, 0x03);
     }
     // Whatever the outcome, the next frame uses the other pair.
-    EXPECT_EQ(CurrentSequence().StartByte, 0x0E);
-    EXPECT_EQ(CurrentSequence().AckByte, 0x18);
+    EXPECT_EQ(CurrentSequence().StartByte, Next.StartByte);
+    EXPECT_EQ(CurrentSequence().AckByte, Next.AckByte);
+}
+
+// Exchanges the two ACK bytes. Only a reply of that single byte is an ACK: the 6 in Nak(6) is a
+// code and stays.
+Bytes OnSecondPair(const Bytes& Reply) {
+    if (Reply == Bytes{0x06})
+        return Bytes{0x18};
+    if (Reply == Bytes{0x18})
+        return Bytes{0x06};
+    return Reply;
+}
+
+TEST_P(SendFrameReplies, GivesCodeAfterAttempts) {
+    CheckCase(GetParam().Replies, {0x02, 0x06}, {0x0E, 0x18});
+}
+
+TEST_P(SendFrameReplies, GivesSameCodeOnSecondPair) {
+    // One acknowledged frame moves the sequence on to the second pair.
+    Panel.Replies.push_back(Bytes{0x06});
+    ASSERT_EQ(SendReset(), 0);
+    ASSERT_EQ(CurrentSequence().StartByte, 0x0E);
+
+    std::vector<Bytes> Replies;
+    for (const Bytes& Reply : GetParam().Replies)
+        Replies.push_back(OnSecondPair(Reply));
+    CheckCase(Replies, {0x0E, 0x18}, {0x02, 0x06});
 }
 
 const Bytes Ack{0x06};
@@ -69,7 +106,8 @@
 // Codes 1, 3, 5, 6 and 10 are retried up to five attempts, while 2, 4, 7 and 255 stop after one.
 // Code 0 counts as success like a plain ACK. The other pair's ACK byte, or any stray byte, gives
 // 10. A lone 0x15 gives 6. The last attempt's code is what is returned: {Nak(1), Nak(1), Nak(3),
-// Nak(5), Nak(10)} gives 10 after 5 attempts.
+// Nak(5), Nak(10)} gives 10 after 5 attempts. Codes and attempts are the same on either pair, once
+// 0x06 and 0x18 have changed places as ACK bytes.
 INSTANTIATE_TEST_SUITE_P(
     Codes, SendFrameReplies,
     ::testing::Values(
@@ -122,11 +160,15 @@
 }
 
 // The lone 0x15 costs one attempt, as in NakWithoutCodeTimesOut, and the retry is acknowledged, so
-// the call returns 0 after 2 frames.
+// the call returns 0 after 2 frames. The second call does the same on the 0x0E/0x18 pair.
 TEST_F(SendFrameTest, RecoversAfterNakWithoutCode) {
-    Panel.Replies = {{0x15}, {0x06}};
+    Panel.Replies = {{0x15}, {0x06}, {0x15}, {0x18}};
     EXPECT_EQ(SendReset(), 0);
     EXPECT_EQ(Panel.Frames.size(), 2u);
+    EXPECT_EQ(SendReset(), 0);
+    ASSERT_EQ(Panel.Frames.size(), 4u);
+    EXPECT_EQ(Panel.Frames[2].Start, 0x0E);
+    EXPECT_EQ(Panel.Frames[3].Start, 0x0E);
 }
 
 } // namespace
